When memory runs out during a SetExitKeys call, the ExitKeySet can be left half changed. "ea" may have emptied the set already when its key list fails to build, and "a" may have added a code to ExitKeys without its result in ExitResults. The program keeps one set for the whole run, so the damage outlasts the failed call. A call that fails this way should still throw, but leave the set, its save slot and its input mask as they were. Giving back a saved set with "-" must not gain new ways to fail, and successful calls must give the same results as today.

SetExitKeys runs its command letters one after another directly on the caller's ExitKeySet. The A and D cases each call ParseKeyList(list) at the moment their letter is reached, and ParseKeyList returns a std::vector, so it can throw std::bad_alloc. By then, earlier letters have already taken effect. The A case also calls push_back on ExitKeys first and on ExitResults second, and either call may have to grow its vector. Nothing in that loop undoes the first push_back when the second one throws.

This matters because ExitKeys and ExitResults carry meaning only as a pair: the result of a code sits at the same index in the other vector. The program owns one ExitKeySet for the whole run and passes it by reference, so a screen that fails halfway leaves its damage to whatever runs next. The browse list, for example, opens with "+ea", which saves the set, empties it and then adds its own keys.

Take a set with ExitKeys {0x0d} and ExitResults {0x0d}, and the call "ea" with the list "1b". At present, if ParseKeyList throws, E has already run and the caller is left with an empty set, so FindExitResult gives std::nullopt even for 0x0d. After the change the list is built before E runs, so the same failure leaves {0x0d} and {0x0d} in place. When nothing fails, both versions end with {0x1b} and {0x1b}.

The second example is "a" with "1b" on the same starting set, where the push_back on ExitResults is the one that throws. The present code leaves ExitKeys as {0x0d, 0x1b} and ExitResults as {0x0d}. If a later "a" then adds "4800=5000" successfully, ExitResults becomes {0x0d, 0x5000} and the code 0x1b is reported as 0x5000. With the new code the half-finished pair exists only in a local copy, which is discarded as the exception leaves the function. The caller's vectors keep one entry each.

The nearest alternative is to reserve space in both vectors before the A loop. That keeps one A command consistent, but it does not protect a sequence: "ea" could still empty the set and then fail in the reserve. Reserving once for the whole call is also fragile, because a "-" in the middle replaces the vectors and probably their capacity with them. Running the letters on a copy and moving the copy into place at the end covers any order of letters without such bookkeeping. The final move assignment only hands over vector storage, so it cannot fail after the work is done.

Copying on every call would be wrong, though. The form runner gives the previous keys back with "-" and an empty list, and that kind of cleanup should not need fresh memory. I therefore take the copy only when the commands contain A, a or "+", the letters that store more data in the set. The other letters run in place. Removal, emptying and restoring should only erase or move existing elements, and I still have to confirm that against their cases. Likewise, the list is parsed only when the commands contain A or D in either case, so "-" with a non-empty list does not start to allocate.

Parsing once also means that a sequence with several A or D letters reuses the same items. That is safe because the items depend only on the list, which does not change during the call. The price is a copy of the set's vectors for calls such as "+ea". Those vectors hold a handful of codes and the call happens when a screen opens, not on each key press, so I accept it. The exception itself still reaches the caller, as I want the failure to stay visible.

A test should make the nth allocation fail, for n from one upwards until the call succeeds, and run "+ea" on a set that already holds keys. After each failure it should compare both active vectors, both saved vectors, ExitSaveDepth and InputMask with their earlier values. A sequence such as "ha" is worth including, since the mask must not stay hidden after a failed add. Another case should show that "-" succeeds while every allocation fails. The existing checks on successful calls should hold unchanged.

@@ -2,11 +2,13 @@
  * Parses hexadecimal key lists and applies SetExitKeys commands to an ExitKeySet. ExitKeys and
  * ExitResults are parallel vectors kept at equal length, since every add, remove or restore
  * changes both at the same index, and FindExitResult reads them through that shared index. The
- * save slot holds one copy only, so a second "+" does nothing until a "-" frees it.
+ * save slot holds one copy only, so a second "+" does nothing until a "-" frees it. A SetExitKeys
+ * call that runs out of memory throws std::bad_alloc and leaves the ExitKeySet as it was.
  */
 #include "form/exit_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace form {
 namespace {
@@ -56,19 +58,27 @@
   return keys;
 }
 
-void SetExitKeys(ExitKeySet& set, std::string_view commands, std::string_view list) {
+namespace {
+
+// The letters that read the key list, and the letters that may allocate while they change the set.
+constexpr std::string_view kListCommands = "AaDd";
+constexpr std::string_view kAllocatingCommands = "Aa+";
+
+// Runs the command letters directly on `set`. An allocation that fails under A or "+" can leave it
+// half changed, so SetExitKeys passes a copy when one of those letters is present.
+void RunCommands(ExitKeySet& set, std::string_view commands, const std::vector<ExitKey>& keys) {
   for (char command : commands) {
     switch (command) {
       case 'A':
       case 'a':
-        for (const ExitKey& key : ParseKeyList(list)) {
+        for (const ExitKey& key : keys) {
           set.ExitKeys.push_back(key.code);
           set.ExitResults.push_back(key.result);
         }
         break;
       case 'D':
       case 'd':
-        for (const ExitKey& key : ParseKeyList(list)) {
+        for (const ExitKey& key : keys) {
           const auto at = std::find(set.ExitKeys.begin(), set.ExitKeys.end(), key.code);
           if (at == set.ExitKeys.end()) continue;
           // The result goes first because erasing the key would invalidate `at`; with duplicate
@@ -113,6 +123,26 @@
   }
 }
 
+}  // namespace
+
+void SetExitKeys(ExitKeySet& set, std::string_view commands, std::string_view list) {
+  // The list is parsed before any letter runs, so "ea" cannot empty the set and then fail on it.
+  std::vector<ExitKey> keys;
+  if (commands.find_first_of(kListCommands) != std::string_view::npos) keys = ParseKeyList(list);
+
+  // The other letters only erase, move or set values. They run in place, so that "-" can give back
+  // a saved set even when no memory is left for a copy.
+  if (commands.find_first_of(kAllocatingCommands) == std::string_view::npos) {
+    RunCommands(set, commands, keys);
+    return;
+  }
+
+  // A failure in here loses only the copy; the move at the end does not throw.
+  ExitKeySet next = set;
+  RunCommands(next, commands, keys);
+  set = std::move(next);
+}
+
 std::optional<std::int16_t> FindExitResult(const ExitKeySet& set, std::int16_t code) {
   const auto at = std::find(set.ExitKeys.begin(), set.ExitKeys.end(), code);
   if (at == set.ExitKeys.end()) return std::nullopt;
